The unit ping tests leave several promises of `UnitPing` unchecked. Nothing tests a time-out shorter than the usual four seconds, a request that cannot be sent, or a `Cancel` that comes before `Run`. A `PingError` with an empty reason also goes unnoticed in the child process. An operator could then wait too long, be told of a time-out when the network is down, or lose a cancellation, and the tests would still pass. Please cover these cases, with the shorter time-out also checked on the datagram socket where the system permits it. Existing checks should stay.

`UnitPing` promises more than these tests hold it to. Its declaration says that `Run` waits at most the time-out it is given, that it throws `PingError` when the request cannot be sent, and that `Cancel` ends a `Run` under way or the next one. The time-out test expects status 11 and at least 3900ms, which fits the default of four seconds. The cancel test expects `PingOutcome::Cancelled` in under 3s.

The first gap is the caller's own time-out. `PingStatus` already accepts a `timeout` and hands it to `ping.Run`, so the means exist. If `Run` ignored its argument and always waited four seconds, a test that runs with the default value would not notice. A case needs a value clearly different from the default, and it needs a limit on both sides of the elapsed time.

I choose 500ms with echoes ignored. An outcome other than the time-out is returned as it is, so a failure shows its own status. Otherwise the body returns 1 below 450ms, 2 at 3s or more, and 0 in between. For example, a wait of 502ms gives 0, while a wait of 4000ms gives 2. The 50ms of slack below 500ms is half the 100ms that the existing lower bound of 3900ms allows.

I measure inside the child and not around `InNetworkNamespace`. Forking and setting up a namespace take time that is not part of the ping, and at half a second that overhead could hide a wait that gives up too early. The existing four-second test can afford to measure from outside, so I leave it alone.

The same body should also run on the datagram socket. `UnitPing` uses that socket where `net.ipv4.ping_group_range` permits it and a raw socket otherwise, and the two probably read replies differently. Setting both `kPingGroups` and `kIgnoreEchoes` gives that combination. The system may refuse the group range inside a user namespace, in which case the child ends with `kNoNamespace`, so this second check is made only when the status is something else.

A short time-out must not turn a good ping into a failure either. A ping with a limit of 1s and no sysctl settings should therefore end with 10, the status for `PingOutcome::Reply`. One second is generous for the loopback interface, so a slow machine should not upset the check.

The second gap is a request that cannot be sent. A malformed address would raise `PingError` too, but that says nothing about the send itself. I need a well-formed address to which there is no route. `PingStatus` pings 127.0.0.1, and in a namespace whose loopback interface is down the kernel should refuse that address as unreachable.

Today `InNetworkNamespace` sets `IFF_UP` in every case, so a test cannot ask for that state. I add a `Loopback` parameter with `Up` as its default, placed last, so that calls with two arguments keep their meaning. The alternative is to let the body take the interface down itself, but that would repeat the socket and `ioctl` work that the helper already does.

For `Loopback::Down` I clear the flag explicitly and do not skip the call. A new namespace normally starts with the interface down, but stating it means the test does not rest on that default. Both branches then go through the same `SIOCSIFFLAGS` call, and a failure there still ends the child with `kNoNamespace`. The cast to `short` only makes the narrowing of the masked value explicit.

With the interface down, the ping should end with 13. If `Run` swallowed the send error and waited instead, the status would be 11 and the test would fail. That difference matters to an operator, because a network that is down on this computer is not the same thing as a unit that does not answer.

The third gap is the reason carried by `PingError`. The present handler returns 13 without looking at the exception, so an error whose `what()` is an empty string gives 13 exactly as a useful one does. With the new handler, an empty text gives 15 and any other text still gives 13. I do not compare the wording, because part of it comes from the system and can differ between machines.

The last gap is `Cancel` before `Run`. The existing check measures a wait that is cancelled while it runs, so an implementation that cleared pending cancellations at the start of `Run` could still pass it. That loss would bite when an operator cancels just before the worker thread gets going. I let `PingStatus` call `Cancel` on the new `UnitPing` before `Run` when `cancelFirst` is true, and I expect 12 in under 3s, the same limit as the existing check.

I put this option in `PingStatus` and do not build a separate `UnitPing` in the new test, because `PingStatus` already turns a `PingError` into an exit status. An exception that escaped the body in the forked child could reach the test framework there, and the child might then carry on with other tests. Echoes stay ignored in this case, so a reply cannot race with the cancellation.

I deliberately do not check what a second `Run` does after a cancelled one, since the declaration does not spell that out. Each new test skips when the system refuses a namespace, in the same words as the existing skip message. The comments on the helpers and at the top need to mention the lowered interface, the caller's own time-out and the early cancellation, since they describe what the tests cover.

@@ -1,5 +1,7 @@
 // The unit ping: a reply from this computer, and in network namespaces of the test's own a host
-// that ignores echoes (the time-out), the unprivileged datagram socket, and a cancelled wait.
+// that ignores echoes (the time-out, the usual one and the caller's own), an interface that is
+// down (no request can be sent), the unprivileged datagram socket, and a wait cancelled while it
+// runs or before it begins.
 #include "units/UnitPing.h"
 
 #include <fcntl.h>
@@ -33,11 +35,16 @@
 
 constexpr int kNoNamespace = 77;
 
+// The loopback interface of the namespace. Up, it answers for this computer; Down, there is no
+// way to any address, so that a request cannot even be sent.
+enum class Loopback { Up, Down };
+
 // Runs body in a child process inside a new network namespace whose loopback interface is up
-// (as `unshare -n` and `ip link set lo up` make it), with the sysctl settings given. Returns the
-// child's exit status: body's result, or kNoNamespace when the system refuses the namespace.
+// (as `unshare -n` and `ip link set lo up` make it) or, where the caller asks for it, down, with
+// the sysctl settings given. Returns the child's exit status: body's result, or kNoNamespace when
+// the system refuses the namespace.
 int InNetworkNamespace(const std::vector<std::pair<const char*, std::string>>& sysctls,
-                       const std::function<int()>& body) {
+                       const std::function<int()>& body, Loopback loopback = Loopback::Up) {
     const pid_t child = ::fork();
     if (child == 0) {
         const uid_t uid = ::getuid();
@@ -55,7 +62,10 @@
         std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
         if (fd < 0 || ::ioctl(fd, SIOCGIFFLAGS, &lo) != 0)
             _exit(kNoNamespace);
-        lo.ifr_flags |= IFF_UP;
+        if (loopback == Loopback::Up)
+            lo.ifr_flags |= IFF_UP;
+        else
+            lo.ifr_flags = static_cast<short>(lo.ifr_flags & ~IFF_UP);
         if (::ioctl(fd, SIOCSIFFLAGS, &lo) != 0)
             _exit(kNoNamespace);
         ::close(fd);
@@ -73,10 +83,13 @@
 constexpr const char* kIgnoreEchoes = "/proc/sys/net/ipv4/icmp_echo_ignore_all";
 constexpr const char* kPingGroups = "/proc/sys/net/ipv4/ping_group_range";
 
-// What a ping in the child ended with, as its exit status.
-int PingStatus(std::chrono::milliseconds timeout = UnitPing::kTimeout) {
+// What a ping in the child ended with, as its exit status. With cancelFirst, Cancel is called
+// before Run.
+int PingStatus(std::chrono::milliseconds timeout = UnitPing::kTimeout, bool cancelFirst = false) {
     try {
         UnitPing ping;
+        if (cancelFirst)
+            ping.Cancel();
         switch (ping.Run("127.0.0.1", timeout)) {
             case PingOutcome::Reply:
                 return 10;
@@ -85,8 +98,9 @@
             case PingOutcome::Cancelled:
                 return 12;
         }
-    } catch (const PingError&) {
-        return 13;
+    } catch (const PingError& e) {
+        // what() has to give the reason; an empty one is a fault of its own.
+        return std::strlen(e.what()) > 0 ? 13 : 15;
     }
     return 14;
 }
@@ -112,6 +126,44 @@
     EXPECT_EQ(status, 11);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3900ms);
     EXPECT_EQ(std::string(PingMessage(PingOutcome::Timeout)), "Connection Timeout.");
+}
+
+// A time-out of the caller's own: the wait keeps to it and not to the usual four seconds.
+TEST(UnitPing, TimeoutOfTheCaller) {
+    const auto shortPing = [] {
+        const auto start = std::chrono::steady_clock::now();
+        const int ended = PingStatus(500ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (ended != 11)
+            return ended;
+        // 1: given up too early; 2: waited on well past the time-out.
+        if (waited < 450ms)
+            return 1;
+        return waited < 3s ? 0 : 2;
+    };
+    int status = InNetworkNamespace({{kIgnoreEchoes, "1"}}, shortPing);
+    if (status == kNoNamespace)
+        GTEST_SKIP() << "this system does not let the test make a network namespace";
+    EXPECT_EQ(status, 0);
+
+    // The same on the datagram socket, where the system lets the test allow it.
+    status = InNetworkNamespace({{kPingGroups, "0 2147483647"}, {kIgnoreEchoes, "1"}}, shortPing);
+    if (status != kNoNamespace) {
+        EXPECT_EQ(status, 0);
+    }
+
+    // A reply that comes in time still counts.
+    status = InNetworkNamespace({}, [] { return PingStatus(1s); });
+    EXPECT_EQ(status, 10);
+}
+
+// An interface that is down: the request cannot be sent, which is an error with its reason and
+// not a time-out.
+TEST(UnitPing, ErrorWhenRequestCannotBeSent) {
+    const int status = InNetworkNamespace({}, [] { return PingStatus(); }, Loopback::Down);
+    if (status == kNoNamespace)
+        GTEST_SKIP() << "this system does not let the test make a network namespace";
+    EXPECT_EQ(status, 13);
 }
 
 // The datagram socket that an ordinary user gets where the system allows it; where it allows
@@ -147,5 +199,20 @@
     EXPECT_EQ(status, 0);
 }
 
+// A Cancel with no Run under way is not lost: it ends the next Run, at once as well.
+TEST(UnitPing, CancelBeforeRun) {
+    const int status = InNetworkNamespace({{kIgnoreEchoes, "1"}}, [] {
+        const auto start = std::chrono::steady_clock::now();
+        const int ended = PingStatus(UnitPing::kTimeout, true);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (ended != 12)
+            return ended;
+        return waited < 3s ? 0 : 2;
+    });
+    if (status == kNoNamespace)
+        GTEST_SKIP() << "this system does not let the test make a network namespace";
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tellmark
